DSMGetMpioDescr promises all or nothing, but when an exception ends it halfway, the descriptors already allocated are never freed and the list's count keeps whatever the caller had in it. The exports that read the controller configuration lose their record in the same way. A management service that stays up should not leak task memory whenever storage runs short. Please make these exports free their blocks on every way out. Once connected, DSMGetMpioDescr should leave the count at 0 and the caller's entries untouched unless it succeeds. Result codes and log entries must stay as they are.

The exports here end in a catch block that answers through ExportFailure, which logs the export's name and returns 7. The library uses this for the case where its own storage cannot be had, so an exception in the middle of an export is an expected event. What is missing is cleanup on that route. Every CoTaskMemFree in these functions is an ordinary statement after the parser call, and an exception from the parser jumps over it.

DSMGetMpioDescr is the worst case because it holds several blocks at once. It stores each new descriptor in list->Descriptors and raises the local n, and the lambda freeAll walks those n entries when something goes wrong. Both n and freeAll are locals of the function body, so the catch block cannot use them. The function's comment promises that an error frees what was stored and sets the count to 0, and an exception breaks both halves of that promise.

Take a zeroed list with an mpioLunCount of 2, so room is 3. The first object has a NumberPdos of 2 and parses well. Its block is 136 bytes plus three entries of 64, which makes 328 bytes. The second object gets its block too, and then ParseMpioDescr throws. At that moment n is 2 and two slots hold pointers, but list->NumberDescriptors is still 0. The caller receives 7 and a count of 0, so a caller that frees by count frees nothing, and both blocks are lost.

If the caller reuses a list, the same exception leaves the count of the previous call standing next to entries from two different calls. Nothing in the result tells the caller which entries are valid. A failed call should leave one simple state behind, and a count of 0 is already what the other failures after the connection give.

The controller exports have the smaller version of the same problem. DSMIsMPIOPresent, DSMIsLoaded, ZantorIsInstalled and DSMGetControllerConfig each take a block from NewControllerConfig and pass it to ParseMPIOControllerConfig before any free. That record is 4 + 65 * 176, or 11444 bytes. ZantorIsLoaded gets its record from DSMGetControllerConfig and then builds a std::string for each controller, which can also throw before its CoTaskMemFree is reached.

I could put a try block inside each function, or declare the pointers outside the function's try so that the catch block can free them. Either would work, but it adds one more path per export that has to be kept right by hand, and DSMGetMpioDescr already calls freeAll in four places. Tying the release to the lifetime of a local object covers returns and exceptions with the same code. The library already treats VARIANTs and BSTRs this way with Var and Bstr.

The holder is a std::unique_ptr whose deleter calls CoTaskMemFree, so all it needs is the standard header memory. I prefer that to another hand-written struct because two of the exports must give the block away on success, and release() does exactly that. NewControllerConfig can return the holder directly, so none of its callers can forget to free the record. A null result still tests as false, so the checks that lead to DSM_MEMORY_ALLOCATION_FAILED keep their form.

For the descriptors I want more than a holder per block. The function can collect them in a local vector of holders and touch the caller's entries only after the enumeration has ended with WBEM_S_FALSE. Then freeAll is not needed, and each failure can log and return on the spot. The final loop moves plain pointers into slots that the caller already provides, so it has nothing that can throw between the first and the last one.

The count has to be handled separately, because the catch block should not have to know about it. I set list->NumberDescriptors to 0 as soon as the connection is known to be up, and raise it only in that final loop. It must not happen earlier: today a failed connection returns DSM_WMI_CONNECT_FAILED without writing to the list, and that should remain so.

With the example above, the second descriptor is still in its own holder when ParseMpioDescr throws, and the first one is in the vector. Both are freed while the exception leaves the function body. The caller gets 7 as before, a count of 0 and entries that were never written. If ParseMpioDescr instead returns 15 for the second object, the caller gets 15 and a count of 0 both today and afterwards, with the same DSM_MEMORY_ALLOCATION_FAILED log entry.

There is one visible difference on ordinary failures. Today freeAll writes null into the entries that were used, while the new code leaves the caller's entries alone. For a zeroed list the outcome is identical. For a reused list, the entries still hold what the caller last had there, which fits a call that delivered nothing. Callers should go by the count in any case.

The other outcomes need care, since the early returns replace the shared result variable. An enumeration that ends without any object answers DSM_WMI_FAILURE today, because that is the initial value of result, so an empty vector has to give the same code. WBEM_E_INVALID_CLASS must still be logged twice and give DSM_WMI_NOT_SUPPORTED, and I know that a test in the program expects that code. WBEM_S_TIMEDOUT stays DSM_LUN_INFO_TIMEOUT. Objects beyond room are still skipped while the loop runs on, so a later failure still discards the whole list.

In ZantorIsInstalled the first record now lives until the function returns, so it overlaps with the one that ZantorIsLoaded reads. That is about 11 KB for the length of one call, which does not justify an explicit reset. ZantorIsLoaded keeps its order of printing, comparing and flushing. The only change there is that the record passes into a holder right after DSMGetControllerConfig succeeds.

A test should make an allocation fail inside the parsing of a second descriptor, then expect 7, a count of 0 and an unchanged com::LiveTaskAllocations, which counts live task blocks. The same check on DSMGetControllerConfig should also show that *config is not written. For the success path, a test should confirm that the descriptors arrive in enumeration order, that each can be freed with CoTaskMemFree, and that the live count then returns to its starting value.

@@ -1,6 +1,7 @@
 // The MPIO framework's classes: presence, the driver's association, the
 // multipath disks, controllers, pseudo-LUN descriptors and the timers.
 #include <cstdio>
+#include <memory>
 
 #include "internal.h"
 
@@ -16,12 +17,21 @@
 // functions share a fixed order of five names, used as indexes.
 constexpr std::u16string_view kDsmDisplayName = u"Data Kaldo DSM";
 
-// A record of zeroes for the controllers.
-PMPIO_CONTROLLER_CONFIGURATION NewControllerConfig() {
+// A block of task memory, freed when its holder goes, on a return and on an exception alike.
+// release() hands the block to a caller, who then frees it with CoTaskMemFree.
+struct TaskFree {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <typename T>
+using TaskPtr = std::unique_ptr<T, TaskFree>;
+using ControllerConfigPtr = TaskPtr<_MPIO_CONTROLLER_CONFIGURATION>;
+
+// A record of zeroes for the controllers; null when the memory cannot be had.
+ControllerConfigPtr NewControllerConfig() {
     // The controller array is part of the structure, so its plain size is enough and 0 trailing
-    // entries are asked for, unlike the descriptors that are sized by path count. The block is
-    // released with CoTaskMemFree.
-    return static_cast<PMPIO_CONTROLLER_CONFIGURATION>(TaskAllocZero(sizeof(_MPIO_CONTROLLER_CONFIGURATION), 0, 1));
+    // entries are asked for, unlike the descriptors that are sized by path count.
+    return ControllerConfigPtr(
+        static_cast<PMPIO_CONTROLLER_CONFIGURATION>(TaskAllocZero(sizeof(_MPIO_CONTROLLER_CONFIGURATION), 0, 1)));
 }
 
 // Fills one controller record. On failure the record may be partly written, so the caller raises
@@ -330,10 +340,9 @@
     if (!present) return InvalidArgument(u"DSMIsMPIOPresent");
     IWbemServices* s = Wmi(u"DSMIsMPIOPresent");
     if (!s) return DSM_WMI_CONNECT_FAILED;
-    PMPIO_CONTROLLER_CONFIGURATION c = NewControllerConfig();
+    const ControllerConfigPtr c = NewControllerConfig();
     if (!c) return DSM_MEMORY_ALLOCATION_FAILED;
-    const ULONG r = ParseMPIOControllerConfig(s, c);
-    CoTaskMemFree(c);
+    const ULONG r = ParseMPIOControllerConfig(s, c.get());
     *present = r == 0 ? 1 : 0;
     return r;
 } catch (...) {
@@ -345,16 +354,15 @@
 BOOLEAN DSMIsLoaded() try {
     IWbemServices* s = Wmi(u"DSMIsLoaded");
     if (!s) return 0;
-    PMPIO_CONTROLLER_CONFIGURATION c = NewControllerConfig();
+    const ControllerConfigPtr c = NewControllerConfig();
     if (!c) return 0;
     BOOLEAN loaded = 0;
     // The name is searched for as a part of AssociatedDsm, so text around it does not matter. If
     // any controller record failed to parse, the loop is not entered.
-    if (ParseMPIOControllerConfig(s, c) == 0)
+    if (ParseMPIOControllerConfig(s, c.get()) == 0)
         for (ULONG i = 0; i < c->NumberControllers && i < MPIO_MAX_CONTROLLERS; ++i)
             if (TextOf(c->ControllerInfo[i].AssociatedDsm, 64).find(kDsmDisplayName) != std::u16string_view::npos)
                 loaded = 1;
-    CoTaskMemFree(c);
     return loaded;
 } catch (...) {
     ExportFailure(u"DSMIsLoaded");
@@ -364,8 +372,9 @@
 // Makes the same test as DSMIsLoaded, but also prints the DSM name of each controller to standard
 // output. Callers get that output as a side effect.
 BOOLEAN ZantorIsLoaded() try {
-    PMPIO_CONTROLLER_CONFIGURATION c = nullptr;
-    if (DSMGetControllerConfig(&c) != 0) return 0;
+    PMPIO_CONTROLLER_CONFIGURATION config = nullptr;
+    if (DSMGetControllerConfig(&config) != 0) return 0;
+    const ControllerConfigPtr c(config);
     BOOLEAN loaded = 0;
     for (ULONG i = 0; i < c->NumberControllers && i < MPIO_MAX_CONTROLLERS; ++i) {
         const std::u16string_view dsm = TextOf(c->ControllerInfo[i].AssociatedDsm, 64);
@@ -377,7 +386,6 @@
         if (dsm.find(kDsmDisplayName) != std::u16string_view::npos) loaded = 1;
     }
     std::fflush(stdout);
-    CoTaskMemFree(c);
     return loaded;
 } catch (...) {
     ExportFailure(u"ZantorIsLoaded");
@@ -391,10 +399,9 @@
     if (!installed) return InvalidArgument(u"ZantorIsInstalled");
     IWbemServices* s = Wmi(u"ZantorIsInstalled");
     if (!s) return DSM_WMI_CONNECT_FAILED;
-    PMPIO_CONTROLLER_CONFIGURATION c = NewControllerConfig();
+    const ControllerConfigPtr c = NewControllerConfig();
     if (!c) return DSM_MEMORY_ALLOCATION_FAILED;
-    const ULONG r = ParseMPIOControllerConfig(s, c);
-    CoTaskMemFree(c);
+    const ULONG r = ParseMPIOControllerConfig(s, c.get());
     // Called whatever r is, so the configuration is read a second time and the names are printed
     // even if the first read failed.
     const BOOLEAN associated = ZantorIsLoaded();
@@ -449,93 +456,71 @@
     if (!config) return InvalidArgument(u"DSMGetControllerConfig");
     IWbemServices* s = Wmi(u"DSMGetControllerConfig");
     if (!s) return DSM_WMI_CONNECT_FAILED;
-    PMPIO_CONTROLLER_CONFIGURATION c = NewControllerConfig();
+    ControllerConfigPtr c = NewControllerConfig();
     if (!c) return DSM_MEMORY_ALLOCATION_FAILED;
-    const ULONG r = ParseMPIOControllerConfig(s, c);
-    if (r != 0) {
-        CoTaskMemFree(c);
-        return r;
-    }
-    *config = c;
+    const ULONG r = ParseMPIOControllerConfig(s, c.get());
+    if (r != 0) return r;
+    *config = c.release();
     return 0;
 } catch (...) {
     return ExportFailure(u"DSMGetControllerConfig");
 }
 
-// Fills the caller's list with separately allocated descriptors. It is all or nothing: an error on
-// any object or in the enumeration frees those already stored and sets the count to 0. On success
+// Fills the caller's list with separately allocated descriptors. It is all or nothing: they are
+// held here until the enumeration has ended well. Once the connection is up, an error or an
+// exception frees them and leaves a count of 0 and the caller's entries as they were. On success
 // the caller owns each descriptor.
 ULONG DSMGetMpioDescr(PMPIO_DESCRIPTOR_LIST list) try {
     if (!list) return InvalidArgument(u"DSMGetMpioDescr");
     IWbemServices* s = Wmi(u"DSMGetMpioDescr");
     if (!s) return DSM_WMI_CONNECT_FAILED;
-    // This value is also the answer when the enumeration brings no object at all.
-    ULONG result = DSM_WMI_FAILURE;
+    // Written first, so that it holds for every way out below, an exception included.
+    list->NumberDescriptors = 0;
     ComPtr<IEnumWbemClassObject> e;
     HRESULT hr = EnumClass(s, u"MPIO_GET_DESCRIPTOR", &e);
     if (FAILED(hr)) {
         Log(u"DSMGetMpioDescr:CreateInstanceEnum", hr);
-        list->NumberDescriptors = 0;
-        return result;
+        return DSM_WMI_FAILURE;
     }
     // The list has room for the MPIO LUN count + 1 descriptors.
     const ULONG room = G().mpioLunCount + 1;
-    ULONG n = 0;
+    std::vector<TaskPtr<_MPIO_GET_DESCRIPTOR>> found;
     ComPtr<IWbemClassObject> o;
-    // Resets n as well, so the assignment at the end writes a count of 0 after a failure, and a
-    // second call does nothing.
-    auto freeAll = [&] {
-        for (ULONG i = 0; i < n; ++i) {
-            CoTaskMemFree(list->Descriptors[i]);
-            list->Descriptors[i] = nullptr;
-        }
-        n = 0;
-    };
     while ((hr = NextOne(e.Get(), &o)) == S_OK) {
         ULONG pdos = 0;
         if (FAILED(ReadU32(o.Get(), u"NumberPdos", u"", &pdos))) {
             Log(u"DSMGetMpioDescr", static_cast<ULONG>(DSM_NO_MPIO_PATHS));
-            freeAll();
-            list->NumberDescriptors = 0;
             return DSM_WMI_FAILURE;
         }
         // Objects beyond the room are skipped, but the loop runs on so that a failure later in the
         // enumeration is still noticed.
-        if (n >= room) continue;
-        auto* d = static_cast<PMPIO_GET_DESCRIPTOR>(
-            TaskAllocZero(offsetof(_MPIO_GET_DESCRIPTOR, PdoInformation), uint64_t{pdos} + 1, sizeof(_MPIO_PDO_INFO)));
+        if (found.size() >= room) continue;
+        TaskPtr<_MPIO_GET_DESCRIPTOR> d(static_cast<PMPIO_GET_DESCRIPTOR>(
+            TaskAllocZero(offsetof(_MPIO_GET_DESCRIPTOR, PdoInformation), uint64_t{pdos} + 1, sizeof(_MPIO_PDO_INFO))));
         if (!d) {
             Log(u"DSMGetMpioDescr", static_cast<ULONG>(DSM_NULL_MPIO_DESCRIPTOR));
-            freeAll();
-            list->NumberDescriptors = 0;
             return DSM_NULL_MPIO_DESCRIPTOR;
         }
-        // Stored before it is parsed, so that freeAll releases this descriptor too if parsing
-        // fails.
-        list->Descriptors[n++] = d;
-        result = ParseMpioDescr(o.Get(), d, pdos + 1);
+        const ULONG result = ParseMpioDescr(o.Get(), d.get(), pdos + 1);
         if (result != 0) {
             Log(u"DSMGetMpioDescr", static_cast<ULONG>(DSM_MEMORY_ALLOCATION_FAILED));
-            freeAll();
-            break;
-        }
-    }
-    // S_OK is excluded because a parse failure leaves the loop by break with hr still S_OK; its
-    // result must not be replaced here.
-    if (hr != WBEM_S_FALSE && hr != S_OK) {
+            return result;
+        }
+        found.push_back(std::move(d));
+    }
+    if (hr != WBEM_S_FALSE) {
         Log(u"DSMGetMpioDescr: IEnumWbemClassObject::Next", hr);
         if (hr == WBEM_E_INVALID_CLASS) {
             Log(u"DSMGetMpioDescr", hr);
-            result = DSM_WMI_NOT_SUPPORTED;
-        } else if (hr == WBEM_S_TIMEDOUT) {
-            result = DSM_LUN_INFO_TIMEOUT;
-        } else {
-            result = DSM_WMI_FAILURE;
-        }
-        freeAll();
-    }
-    list->NumberDescriptors = n;
-    return result;
+            return DSM_WMI_NOT_SUPPORTED;
+        }
+        return hr == WBEM_S_TIMEDOUT ? DSM_LUN_INFO_TIMEOUT : DSM_WMI_FAILURE;
+    }
+    // An enumeration that brings no object at all is a failure.
+    if (found.empty()) return DSM_WMI_FAILURE;
+    // Nothing can throw from here on, so the caller gets all of them.
+    for (auto& d : found) list->Descriptors[list->NumberDescriptors++] = d.release();
+    return 0;
 } catch (...) {
     return ExportFailure(u"DSMGetMpioDescr");
 }
